The contract of MakeMissingFolders says that a relative path is taken from the working folder, but no test passes it one: apart from the empty path, every path tried starts with the temporary directory's own path. A mistake in how the first level of a relative path is handled would go unnoticed. Please cover relative paths for the three outcomes: missing levels being made, a folder that is there already, and a level that fails. The tests must leave the process in the working folder it had before, and must not create anything outside their own temporary directory.

The contract in missing_folders.h makes a specific promise about relative paths: they are taken from the working folder. The tests do not exercise it. The loop over folders that need nothing goes through an empty string, dir.path(), dir.path() with a trailing slash, and dir.File("link"). All of these except the empty string begin with the path of the TempDir, and the empty string needs no work by definition.

The gap matters because the start of the path is where relative and absolute input differ. In an absolute path the text before the first slash is empty, while in "a/b/c" it is a real level named a. Code that cuts a path at its slashes can easily skip that first level, or put a slash in front of it and look in the root folder. I have no evidence that MakeMissingFolders does either of these, and I expect the new checks to pass. They are there to hold the promise in place.

To test this, the process has to stand in a folder that the test owns. The working folder belongs to the whole process, just as the umask does, so I want the same kind of scope object that the file already uses for the umask. ScopedWorkingFolder enters a folder in its constructor and goes back in its destructor. A bare chdir at the start and another at the end would be shorter, but a failed ASSERT returns from the test early, and the tests after it would then run in the wrong folder.

For the way back I keep a descriptor of the old folder, opened on ".", and call fchdir on it. Remembering the name from getcwd would also work, but it needs a buffer and depends on the name still leading to the same folder. The descriptor has neither problem, and its only cost is the fcntl.h include for open and its flags. The helper calls the system directly and not through the fault layer, so a hook that counts operations does not count the helper's own.

Entering the folder can fail, and that case needs care. If it went unnoticed, a call with "a/b/c" would make folders wherever the test program happens to run. A constructor cannot use ASSERT, because that macro returns from the function with a value-less return that gtest does not support there. I therefore let the object report the result through entered(), and each test that uses it asserts it before it calls MakeMissingFolders with a relative path. The destructor goes back only if the folder was entered, and it closes the descriptor only if the open succeeded.

The order of destruction matters too. The TempDir removes its folder when it goes away, and the process should not be standing in it at that moment. Since locals are destroyed in reverse order, declaring the ScopedWorkingFolder after the TempDir is enough, and I put each one in an inner block as well. This has a second benefit: the new tests can read the disk through dir.File after the old working folder is back, so the read-back does not depend on the relative lookup being tested.

The first new test makes a with mode 0750 and then asks for "a/b/c", "a/b/c/" and "./a/b/c", each in a fresh TempDir. For "./a/b/c" the call should report error 0 and an empty level, leave a at 0750, and make a/b and a/b/c with 0700. The hook should be asked about exactly two levels, because "." and a exist already. The umask is set to 0 for this test, so that the mode requested is the mode found on the disk.

The one thing I deliberately do not pin down is how a relative level is spelled. The header says that the level's path is reported, but not whether it is written as the caller wrote it or made absolute first. Both "a/b" and a full path ending in a/b would satisfy that text. I therefore compare the end of the string with ends_with. An exact comparison with "a/b" would probably pass, but it would turn a detail that the contract leaves open into a requirement.

For folders that are there already, the present test has everything I need: real is a folder, link is a symlink to it, and asked must still be 0 at the end. Today dir.File("link") gives error 0 with no operation asked for, and no relative spelling of it is tried. I add ".", "./", "real", "real/", "./real" and "link" from inside the same directory, ahead of that final count. If any of them led to a folder being made, the count would rise and the check would fail.

The failing case gets its own test, because it needs a hook that records the levels as well as refusing one. With "p/q/r" and EACCES for a level ending in /q, p is made, p/q is refused, and r should not be tried. The expected result is error EACCES, a level ending in p/q, and two recorded levels. On the disk p then exists with 0700 and p/q gives -1, which matches what the neighbouring checks already expect for a path under the TempDir.

In the same scope I also try "file/x", where file is a plain file. This one matters for relative paths in particular, because the level to be named is the very first one and has no slash in front of it. The result should be ENOTDIR with a level ending in file. I do not check here whether the hook is asked about that level, since the header only says that it is asked for a level before that level is made.

I considered adding the relative paths to the existing table of failures instead. Its rows are built with dir.File, and the checks after it use the same full paths, so the whole test would have to run inside the temporary directory and mix two kinds of expected level. Separate tests keep the exact comparisons as strict as they are. The opening comment of the file gains one sentence, so that a reader knows where the relative paths start.

@@ -3,10 +3,12 @@
  * hook serves two ends: it records which levels the code asks to make, and it makes chosen ones
  * fail with a given errno. The outcome is then read back from the disk with FolderMode, so the
  * reported error and level are compared with what was really left behind.
+ * Relative paths are tried with the temporary directory as the working folder.
  */
 #include "platform/missing_folders.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,30 @@
 
  private:
   mode_t previous_;
+};
+
+// The working folder for the scope, so that relative paths start there. Declare it after the
+// TempDir it enters, so that the process leaves the folder before that is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(previous_ >= 0 && ::chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) ::close(previous_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  // Unless this holds, relative paths would reach folders that are not the test's own.
+  bool entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_;
 };
 
 // The permission bits of a folder, or -1 when it is not one.
@@ -70,6 +96,35 @@
   }
 }
 
+TEST(MakeMissingFolders, TakesARelativePathFromTheWorkingFolder) {
+  const ScopedUmask umask(0);
+  for (const char* path : {"a/b/c", "a/b/c/", "./a/b/c"}) {
+    SCOPED_TRACE(path);
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").c_str(), 0750), 0);
+    std::vector<std::string> asked;
+    {
+      const ScopedWorkingFolder inside(dir.path());
+      ASSERT_TRUE(inside.entered());
+      ScopedFsFault fault([&](FsOp op, const std::string& level) {
+        if (op == FsOp::MakeDir) asked.push_back(level);
+        return 0;
+      });
+      const MissingFoldersMade made = MakeMissingFolders(path, 0700);
+      EXPECT_EQ(made.error, 0);
+      EXPECT_EQ(made.level, "");
+    }
+    // Read back through the TempDir's path, with the old working folder in place again.
+    EXPECT_EQ(FolderMode(dir.File("a")), 0750);
+    EXPECT_EQ(FolderMode(dir.File("a/b")), 0700);
+    EXPECT_EQ(FolderMode(dir.File("a/b/c")), 0700);
+    // The header does not say how a relative level is spelled, so only its end is compared.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].ends_with("a/b")) << asked[0];
+    EXPECT_TRUE(asked[1].ends_with("a/b/c")) << asked[1];
+  }
+}
+
 TEST(MakeMissingFolders, ThereAlreadyOrEmptyNeedsNothing) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
@@ -82,6 +137,13 @@
   });
   for (const std::string& path : {std::string(), dir.path(), dir.path() + "/", dir.File("link")}) {
     EXPECT_EQ(MakeMissingFolders(path, 0700).error, 0) << path;
+  }
+  {
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    for (const char* path : {".", "./", "real", "real/", "./real", "link"}) {
+      EXPECT_EQ(MakeMissingFolders(path, 0700).error, 0) << path;
+    }
   }
   EXPECT_EQ(asked, 0);
 }
@@ -119,5 +181,30 @@
   EXPECT_EQ(FolderMode(dir.File("real/q")), -1);
 }
 
+TEST(MakeMissingFolders, StopsAtTheFirstRelativeLevelThatFailsAndNamesIt) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), "x");
+  std::vector<std::string> asked;
+  {
+    const ScopedWorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    ScopedFsFault fault([&](FsOp op, const std::string& path) {
+      if (op != FsOp::MakeDir) return 0;
+      asked.push_back(path);
+      return path.ends_with("/q") ? EACCES : 0;
+    });
+    const MissingFoldersMade refused = MakeMissingFolders("p/q/r", 0700);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(refused.level.ends_with("p/q")) << refused.level;
+    EXPECT_EQ(asked.size(), 2u);  // p and p/q; r is not tried
+    // Here the level in the way is the first one, with no slash before it.
+    const MissingFoldersMade blocked = MakeMissingFolders("file/x", 0700);
+    EXPECT_EQ(blocked.error, ENOTDIR);
+    EXPECT_TRUE(blocked.level.ends_with("file")) << blocked.level;
+  }
+  EXPECT_EQ(FolderMode(dir.File("p")), 0700);
+  EXPECT_EQ(FolderMode(dir.File("p/q")), -1);
+}
+
 }  // namespace
 }  // namespace folivant::platform
